RelayoutLevel is hard to follow. It finds the entry that opened a level and the entry that keeps the selection with two inline searches in different styles, mixed in with the statements that update the level windows. It and its neighbours also spell out the cast index into levels_ although the tracker already has an accessor for an open level. Please make these lookups readable, so that the rules for a grayed opening entry, a separator and a missing selection can be checked at a glance. Which levels close, which entry stays selected and where windows end up must stay as they are.

RelayoutLevel does two kinds of work at once. It answers questions about entry lists, namely which entry of the level above opens this level and which entry of this level carries the remembered command, and it applies the answers to the level windows. Both answers are worked out inline, so whoever wants to check one rule has to read the whole first half of the function.

The two searches are also written in unlike ways. The first uses std::find_if, keeps an iterator, tests it against above.end() together with MF_GRAYED, and later turns it into an index by subtracting above.begin(). The second is a counting loop whose condition also tests l->selectedCommand_, and it does not stop at a match. It overwrites selected each time, so the last matching entry wins, which is easy to miss because nothing says so.

The third source of noise is the expression levels_[static_cast<size_t>(...)]. It stands in EntryOf, in the loop of Freed, twice in CloseUnreachable, and three times in RelayoutLevel. TMenuTracker already has Level(int), which is const and returns exactly that element, so these places can call it with no change in meaning. In RelayoutLevel the level above is even fetched twice, once for its entries and once to set its selected_. A single local pointer serves both uses.

I move the two searches into file-local functions in an unnamed namespace, each taking an entry list and returning a position or -1. OpeningEntry returns -1 both when no entry has the submenu and when the entry found is grayed, because the caller reacts to both in the same way: it closes from this level down. EntryWithCommand returns -1 for command 0 and when no entry that is not a separator has the command. The -1 result matches what selected_ already holds when nothing is selected.

Member functions would be the other obvious form, but they would need declarations in the engine's header, and neither search needs the tracker at all. The functions work on TMenuEntry and TMenuHandle, whose members are public, so free functions are enough. RelayoutLevel still does all the reading and writing of the level windows' private members. I also decide against one generic search taking a predicate: the first search takes the first match and then judges it by its flags, while the second skips unsuitable entries and takes the last match. A shared function would have to blur that difference or take parameters for it.

The order of matches is the detail most likely to break by accident. Suppose selectedCommand_ is 7 and the entries have commands 5, 7, 7, none of them a separator. The present loop sets selected to 1, then to 2, and ends with 2. EntryWithCommand walks from the end, meets index 2 first and returns 2. A forward loop with an early return would give 1. Item commands are unique in the process, so duplicates are unlikely, but ReplaceMenuEntry accepts a new id for an entry, so I keep the last match and say so in the comment.

For the opening entry, take a level above whose entries are a plain item at 0 and the submenu's entry at 1. If a new item appears in front, the submenu's entry is at 2. Today the iterator difference gives 2, and both parentEntry_ and the upper level's selected_ become 2. OpeningEntry returns 2 as well, and the same two members receive it. If that entry has MF_GRAYED, the present condition calls CloseLevelsFrom(level) and returns. With the new lines the result is -1 and the same call and return follow, before either member is written.

The empty cases agree too. With selectedCommand_ equal to 0 the present loop never runs its body and selected stays -1, while EntryWithCommand returns -1 straight away. With an empty list, the size minus one is -1 after the cast to int, so the backward loop does not start. In both cases selected_ becomes -1 and selectedCommand_ is set to 0, as now. The cast comes before the subtraction, so there is no unsigned wrap.

Timing matters as well, since handles are rebuilt from the items. The call to menu_.Handle() for level 0 stays ahead of any reading of entries. I no longer keep a reference to this level's entries across the function, and pass l->handle_->entries where the search happens instead. Everything from reading the widget's position onwards, including the Measure call, stays untouched. In CloseUnreachable and Freed the comparisons of item_ and the calls to CloseLevelsFrom also remain the same.

Tests should go through the tracker, since the two functions are local to the file. One should open a submenu, insert an item ahead of its parent entry, deliver the next input and check that the upper level's Selected() follows the entry. A second should hide an item above the selected one and check that the selection moves up by one position. A third should hide the selected item itself and expect Selected() to be -1 once the levels are laid out again, before any new selection is made.

@@ -14,6 +14,29 @@
 
 namespace fw {
 
+namespace {
+
+// The position of the entry that opens the submenu, or -1 when there is none or it is grayed.
+int OpeningEntry(const std::vector<TMenuEntry>& entries, const TMenuHandle* submenu) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [submenu](const TMenuEntry& e) { return e.submenu == submenu; });
+    if (at == entries.end() || (at->flags & MF_GRAYED)) return -1;
+    return static_cast<int>(at - entries.begin());
+}
+
+// The position of the entry with the command, separators left out (the last of equals); -1
+// when there is none or the command is 0.
+int EntryWithCommand(const std::vector<TMenuEntry>& entries, unsigned command) {
+    if (!command) return -1;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const TMenuEntry& e = entries[static_cast<size_t>(i)];
+        if (e.command == command && !(e.flags & MF_SEPARATOR)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TMenuWatch::Notification(TComponent* c, TOperation operation) {
     TComponent::Notification(c, operation);
     if (operation == TOperation::opRemove) tracker_->Freed(c);
@@ -25,7 +48,7 @@
 
 const TMenuEntry* TMenuTracker::EntryOf(int level, int entry) const {
     if (level < 0 || level >= LevelCount() || entry < 0) return nullptr;
-    const TMenuLevelWindow* l = levels_[static_cast<size_t>(level)];
+    const TMenuLevelWindow* l = Level(level);
     if (entry >= l->EntryCount() || entry >= static_cast<int>(l->handle_->entries.size()))
         return nullptr;
     return &l->handle_->entries[static_cast<size_t>(entry)];
@@ -46,7 +69,7 @@
         return;
     }
     for (int i = 0; i < LevelCount(); ++i)
-        if (levels_[static_cast<size_t>(i)]->item_ == c) {
+        if (Level(i)->item_ == c) {
             CloseLevelsFrom(i, false);
             break;
         }
@@ -57,8 +80,8 @@
 // level above it.
 void TMenuTracker::CloseUnreachable() {
     for (int i = 1; i < LevelCount(); ++i) {
-        TMenuItem* item = levels_[static_cast<size_t>(i)]->item_;
-        TMenuItem* parent = levels_[static_cast<size_t>(i - 1)]->item_;
+        TMenuItem* item = Level(i)->item_;
+        TMenuItem* parent = Level(i - 1)->item_;
         if (!item || item->Parent() != parent || !item->Visible() || !item->Enabled() ||
             item->Count() == 0 || item->IsLine()) {
             CloseLevelsFrom(i);
@@ -84,29 +107,22 @@
 }
 
 void TMenuTracker::RelayoutLevel(int level) {
-    TMenuLevelWindow* l = levels_[static_cast<size_t>(level)];
+    TMenuLevelWindow* l = Level(level);
     if (level == 0) menu_.Handle();  // rebuilds the levels below as well
-    const std::vector<TMenuEntry>& entries = l->handle_->entries;
     if (level > 0) {
         // The entry that opened this level may have moved.
-        const std::vector<TMenuEntry>& above =
-            levels_[static_cast<size_t>(level - 1)]->handle_->entries;
-        auto at = std::find_if(above.begin(), above.end(),
-                               [l](const TMenuEntry& e) { return e.submenu == l->handle_; });
-        if (at == above.end() || (at->flags & MF_GRAYED)) {
+        TMenuLevelWindow* above = Level(level - 1);
+        const int opening = OpeningEntry(above->handle_->entries, l->handle_);
+        if (opening < 0) {
             CloseLevelsFrom(level);
             return;
         }
-        l->parentEntry_ = static_cast<int>(at - above.begin());
-        levels_[static_cast<size_t>(level - 1)]->selected_ = l->parentEntry_;
+        l->parentEntry_ = opening;
+        above->selected_ = opening;
     }
     // The selection stays on its item wherever that is now.
-    int selected = -1;
-    for (size_t i = 0; i < entries.size() && l->selectedCommand_; ++i)
-        if (entries[i].command == l->selectedCommand_ && !(entries[i].flags & MF_SEPARATOR))
-            selected = static_cast<int>(i);
-    l->selected_ = selected;
-    if (selected < 0) l->selectedCommand_ = 0;
+    l->selected_ = EntryWithCommand(l->handle_->entries, l->selectedCommand_);
+    if (l->selected_ < 0) l->selectedCommand_ = 0;
     const QPoint at = l->widget_->pos();
     l->Measure();
     // Measuring asks the components, which may have changed the items again.
